YBEngineCallbacks hides every disk on the virtual bus, so a user who has attached a disk image or works inside a virtual machine cannot get that disk into the list and cannot scan it. Let the user opt in through the environment variable `ENGINE_SHOW_VIRTUAL_DISKS`. Its value is a comma-separated list of device paths to keep, with blanks around an entry ignored, and the entry `all` keeps every virtual disk. A virtual disk kept this way must still be hidden if it holds the home folder. With the variable unset or empty, virtual disks stay hidden as they are today.

`YBEngineCallbacks::shouldHideDisk` compares `disk.busType()` with `kBusVirtual`, which is 9, and returns true at once on a match. Nothing the user does can influence that answer. The default makes sense, because virtual disks are mostly clutter in a list meant for real media. It also shuts out a legitimate case, though: someone who attaches an image of a damaged card as a virtual disk wants to scan exactly that disk.

The decision has to be made inside this call. The engine asks on its own thread while it builds the disk list and needs a bool back immediately, so a dialog or a queued signal cannot take part. The option must therefore be something that is safe to read from the engine thread. A dynamic property on the QObject would be awkward here, because the object lives on the GUI thread and QObject properties are not meant to be read from another thread. A setter would need a declaration in the class, and the class interface should not grow for a rarely used switch. An environment variable avoids both problems: `qgetenv` can be called from any thread and the bridge keeps no state.

I want more than an on/off switch. On a machine with many virtual disks, showing all of them to reach one brings back the clutter that the filter exists to remove. The value is therefore a list of device paths, and the entry `all` serves the user who does not want to spell them out. Paths are compared exactly, as bytes, with what `disk.devicePath()` returns. Prefix matching would be a trap, since `/dev/loop1` would then also keep `/dev/loop10`.

Only the bus test changes. The condition becomes `disk.busType() == kBusVirtual && !isVirtualDiskRequested(disk)`, so a requested disk is not accepted outright but continues to the `containsHomeVolume()` test that follows. This matters inside a virtual machine, where the system's own disk may well be on the virtual bus. With `all` set, a disk that holds the home folder must still stay out of the list. Returning false directly for a requested disk would lose that protection.

Take a disk with bus type 9, device path `/dev/loop3` and no home folder on it or its children. At present the bus test returns true and the disk is hidden, whatever the environment holds. With the variable set to `/dev/loop3, /dev/loop5`, the value splits into two entries, the first equals the device path, and the bus test no longer applies. The home-folder tests find nothing, so the answer is false and the disk is listed. If `containsHomeVolume()` is true for the same disk, the answer is true both before and after the change.

Some values need care. An unset variable and an empty one both give an empty QByteArray, and the helper answers false for either, so the default is unchanged. A trailing comma produces an empty entry, which could equal the path of a disk that has no device path, so empty entries are skipped. A device path that itself contains a comma cannot be named in the list, but `all` still covers it. The word `all` is matched in lower case only.

The variable is read again for each virtual disk instead of being stored in a static. The cost is negligible next to listing disks, and a test can change the value between two calls with `qputenv`. For a user, the value is still the one the program was started with. Because `&&` short-circuits, disks on other buses never cause a read.

The comments on the filter should mention the option, since it now affects the bus test. Tests should pin down that a virtual disk is hidden with the variable unset, kept when its path is named or `all` is given, hidden when only another path such as `/dev/loop30` is named, and hidden when it is requested but holds the home folder. Each test should clear the variable afterwards, so that it does not leak into others.

@@ -1,11 +1,42 @@
 /*
  * Passes engine events on as Qt signals: a notification method hands its arguments to the signal
  * of the same name with an engine prefix and keeps no state. shouldHideDisk is the exception: the
- * engine needs its answer at once, so it is decided within the call. Constructing a bridge
+ * engine needs its answer at once, so it is decided within the call; the environment variable
+ * ENGINE_SHOW_VIRTUAL_DISKS makes YBEngineCallbacks keep virtual disks. Constructing a bridge
  * registers the argument types first, because a queued connection can carry only types the
  * meta-type system knows.
  */
 #include "app/engine_callbacks.h"
+
+#include <QByteArray>
+#include <QList>
+
+namespace {
+
+// Device paths of the virtual disks to keep, separated by commas; the entry "all" keeps every one.
+constexpr char kShowVirtualDisksVariable[] = "ENGINE_SHOW_VIRTUAL_DISKS";
+
+// Whether the user asked for this virtual disk. Runs on the engine thread, where qgetenv is safe to
+// call. Paths must match exactly: "/dev/loop1" does not keep "/dev/loop10".
+bool isVirtualDiskRequested(const VH::Disk& disk)
+{
+    const QByteArray value = qgetenv(kShowVirtualDisksVariable);
+    if (value.isEmpty())
+        return false;
+    const QByteArray devicePath = QByteArray::fromStdString(disk.devicePath());
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        // A stray comma leaves an empty entry, which must not match a disk without a path.
+        if (entry.isEmpty())
+            continue;
+        if (entry == "all" || entry == devicePath)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Queued connections look types up by the text in the signal's signature, so the string class is
 // registered as OV::ustring, the spelling the signals use.
@@ -131,13 +162,16 @@
     Q_EMIT engineCreateMacKeelstartDidFinish(status, errorMessage);
 }
 
+// A virtual disk is hidden unless the user asked for it; one that was asked for still has to pass
+// the home folder tests, so the system's own disk stays hidden inside a virtual machine too.
+//
 // The bus type is tested first, then the disk itself, then its direct children; deeper levels are
 // not visited. If only the second of three partitions holds the home folder, index 0 gives false
 // and index 1 hides the whole disk.
 bool YBEngineCallbacks::shouldHideDisk(const VH::Disk& disk)
 {
     enum { kBusVirtual = 9 };
-    if (disk.busType() == kBusVirtual)
+    if (disk.busType() == kBusVirtual && !isVirtualDiskRequested(disk))
         return true;
     if (disk.containsHomeVolume())
         return true;
